The Qt host tests cover the two choosers unevenly. The script chooser is proposed and answers the same path, so a host that handed the proposal back would still pass, and its cancel is not tested. The folder chooser can only cancel: its proposal is ignored, and no chosen folder ever comes back through the host. A run depends on both choices, so a damaged or lost folder would go unnoticed. We want proposal, answer and cancel checked for both choosers, with non-ASCII paths, and with answers that differ from what was proposed.

The dialogs in this test come from ScriptedDialogs, which fills in the three functions of ConversionDialogs. Today the script chooser stores its proposal in one QString and always answers kPath. The folder chooser leaves its proposal parameter unnamed and always returns std::nullopt. Whatever a test wants to learn about the choosers is limited by these two fixed behaviours, because a test has no means of setting an answer.

The first gap is in the script chooser check. It calls host.ChooseInputScript(kPath) and expects kPath, while the scripted dialog also answers kPath. The proposal and the answer are therefore the same text. A host that called the dialog, ignored its result and returned initialFile would pass this check, and it would also pass the following one, since the proposal did arrive. The two directions of the conversion are checked, but they are not told apart.

The second gap is wider. ChooseOutputFolder is called once, with "/out/", and the expected result is std::nullopt. A host method whose whole body returned std::nullopt would satisfy that. Nothing shows that the dialog was asked at all, that the proposed folder reached it intact, or that a folder the user picks comes back. In the desktop application a host like that would treat every folder choice as a cancel, so no conversion would ever get past the second dialog.

The scripted dialogs need answers that a test can set and a record of what each chooser was proposed. I put both into a small struct, ScriptedChoices, which takes the place of the single QString parameter. Its two answers are std::optional<QString>, the very type the dialog functions return, so an unset answer is a cancel and needs no extra flag. The messages vector stays a separate parameter, which means that the message test only swaps one local variable and its checks remain as they are.

I considered adding a second QString& for the folder and a couple of answer parameters to ScriptedDialogs. That would give a function with five arguments, most of them irrelevant to any one test, and two neighbouring QString references that are easy to swap by mistake. Writing separate lambdas inside each test would also work, but it would repeat the recording code. Because the struct is captured by reference, a test can change an answer between two calls on the same host, which is exactly what a cancel followed by a choice needs.

The proposals are kept as vectors of std::string, in order of arrival. A single variable would only show the last proposal, and it could not reveal a chooser that was asked twice. Converting with toStdString when recording lets a test compare directly with the UTF-8 text it gave to the host, and a failure then prints ordinary strings. The capture by reference carries the same obligation as before: the choices must outlive the host, so each test declares them first.

The new texts have to make mistakes visible. kFolder holds the same two-byte and three-byte characters as kPath, and kChosenFile and kChosenFolder also hold one character of each length, in different paths. The euro sign cannot be held in Latin-1, so a host that went through that set in either direction would fail on the folder as it already would on the script. Both folders end with a separator. The output folder of a run keeps its directory as given, so the host should neither need nor want to alter it.

Two inputs show the difference. For ChooseInputScript(kPath), the dialog answers kPath today, and a host that returns its argument passes; with the new answer the expected result is kChosenFile, and the same host returns kPath and fails. For the folder, a host that always returns std::nullopt passes today on "/out/". In the new test it still gets through the cancel, but ChooseOutputFolder(kFolder) must then give kChosenFolder, so it fails there, and the recorded folder proposals would be empty instead of "/out/" followed by kFolder.

The chooser checks also move out of the profile test into one of their own. They have nothing to do with settings, and the name KeepsProfileStringsInTheApplicationSettings does not lead anyone to look for them there. The new test cancels both choosers first, then sets the answers and asks again on the same host, and finally compares the full list of proposals, cancelled calls included. It needs no ClearSettings, because none of its expectations depends on a stored entry.

All of this follows from the contract of ConversionHost: a proposed path goes in, and either the chosen path or nullopt comes out. The host probably just converts between std::string and QString around the dialog call, so the new expectations should hold as the program stands. One point still has to be checked, namely that the host does not test whether a chosen folder exists, since kChosenFolder need not be on the disk. The existing kPath answer relies on the same freedom for the script, so I expect the folder to behave alike.

@@ -1,5 +1,5 @@
 // The Qt host's own duties: profile strings in the application's settings
-// (non-ASCII text intact), choices handed over as UTF-8, messages to the
+// (non-ASCII text intact), proposals and choices handed over as UTF-8, messages to the
 // message seam with their kind, diagnostics to standard error.
 #include <gtest/gtest.h>
 #include <QSettings>
@@ -14,6 +14,11 @@
 // Holds one character of two UTF-8 bytes and one of three. The euro sign is not in Latin-1, so a
 // conversion through that set could not keep it.
 const std::string kPath = "/tmp/Proj\xC3\xA9ts/\xE2\x82\xAC/Demo.rc";  // "Projéts/€"
+// A folder to propose and an answer for each chooser, with such characters too. All of these texts
+// differ, so that a proposal returned in place of an answer shows.
+const std::string kFolder = "/tmp/Proj\xC3\xA9ts/\xE2\x82\xAC/";     // "Projéts/€/"
+const std::string kChosenFile = "/tmp/\xE2\x82\xAC/Men\xC3\xBC.rc";  // "€/Menü.rc"
+const std::string kChosenFolder = "/srv/\xE2\x82\xAC/Men\xC3\xBC/";  // "€/Menü/"
 
 // One call to the message function, kept in order of arrival so that text and kind can be compared
 // afterwards.
@@ -22,17 +27,29 @@
     MessageKind kind;
 };
 
-// Stands in for the real dialogs: the script chooser notes the proposal and answers kPath, the
-// folder chooser cancels, and the message function records. Both arguments are captured by
+// What the choosers answer, and what they were proposed, in order of arrival. An empty answer is a
+// cancel, so both choosers cancel until a test sets an answer.
+struct ScriptedChoices {
+    std::optional<QString> file;
+    std::optional<QString> folder;
+    std::vector<std::string> proposedFiles;
+    std::vector<std::string> proposedFolders;
+};
+
+// Stands in for the real dialogs: each chooser notes the proposal and gives the answer set in
+// `choices` at that moment, and the message function records. Both arguments are captured by
 // reference, so they must outlive the host that holds these functions.
-ConversionDialogs ScriptedDialogs(std::vector<RecordedMessage>& messages, QString& proposedFile)
+ConversionDialogs ScriptedDialogs(std::vector<RecordedMessage>& messages, ScriptedChoices& choices)
 {
     return {
-        [&proposedFile](QWidget*, const QString& initial) -> std::optional<QString> {
-            proposedFile = initial;
-            return QString::fromStdString(kPath);
+        [&choices](QWidget*, const QString& initial) -> std::optional<QString> {
+            choices.proposedFiles.push_back(initial.toStdString());
+            return choices.file;
         },
-        [](QWidget*, const QString&) -> std::optional<QString> { return std::nullopt; },
+        [&choices](QWidget*, const QString& initial) -> std::optional<QString> {
+            choices.proposedFolders.push_back(initial.toStdString());
+            return choices.folder;
+        },
         [&messages](QWidget*, const QString& text, MessageKind kind) {
             messages.push_back({text, kind});
         },
@@ -45,8 +62,8 @@
     ClearSettings();
     const auto store = settings::OpenSettings();
     std::vector<RecordedMessage> messages;
-    QString proposed;
-    CQtConversionHost host(nullptr, *store, ScriptedDialogs(messages, proposed));
+    ScriptedChoices choices;
+    CQtConversionHost host(nullptr, *store, ScriptedDialogs(messages, choices));
 
     // A missing entry reads as an empty string.
     EXPECT_EQ(host.ReadProfileString("VAzeRU", "RESOURCE"), "");
@@ -56,21 +73,36 @@
     // kPath.
     EXPECT_EQ(settings::OpenSettings()->value(QStringLiteral("VAzeRU/RESOURCE")).toString().toStdString(), kPath);
     EXPECT_EQ(host.ReadProfileString("VAzeRU", "RESOURCE"), kPath);
+}
 
-    EXPECT_EQ(host.ChooseInputScript(kPath), kPath);
-    // The proposal must arrive as the same text the host was given, not just the answer on the way
-    // back.
-    EXPECT_EQ(proposed.toStdString(), kPath);
+TEST(CQtConversionHost, HandsOverProposalsAndAnswersOfBothChoosers)
+{
+    const auto store = settings::OpenSettings();
+    std::vector<RecordedMessage> messages;
+    ScriptedChoices choices;
+    CQtConversionHost host(nullptr, *store, ScriptedDialogs(messages, choices));
+
     // A cancel comes back as an empty optional, distinct from an empty path.
+    EXPECT_EQ(host.ChooseInputScript(kPath), std::nullopt);
     EXPECT_EQ(host.ChooseOutputFolder("/out/"), std::nullopt);
+
+    choices.file = QString::fromStdString(kChosenFile);
+    choices.folder = QString::fromStdString(kChosenFolder);
+    EXPECT_EQ(host.ChooseInputScript(kPath), kChosenFile);
+    EXPECT_EQ(host.ChooseOutputFolder(kFolder), kChosenFolder);
+
+    // The proposals must arrive as the same text the host was given, not just the answers on the
+    // way back. The cancelled calls count too.
+    EXPECT_EQ(choices.proposedFiles, (std::vector<std::string>{kPath, kPath}));
+    EXPECT_EQ(choices.proposedFolders, (std::vector<std::string>{"/out/", kFolder}));
 }
 
 TEST(CQtConversionHost, MessagesKeepTheirKindAndDiagnosticsGoToStandardError)
 {
     const auto store = settings::OpenSettings();
     std::vector<RecordedMessage> messages;
-    QString proposed;
-    CQtConversionHost host(nullptr, *store, ScriptedDialogs(messages, proposed));
+    ScriptedChoices choices;
+    CQtConversionHost host(nullptr, *store, ScriptedDialogs(messages, choices));
 
     host.ShowMessage("Unable to open output file /x/A.ui", MessageKind::Problem);
     host.ShowMessage("Done\n3 dialogs converted", MessageKind::Summary);
